ClipToGuardBand goes wrong for triangles with a corner very far from the screen. Where an edge runs from such a corner to an ordinary one, the cut point can land thousands of pixels from the true edge, and the same edge listed in the opposite order gives a different point. A thin sliver can then open into a large wedge, and neighbouring triangles can stop meeting along their shared edge. Cutting such an edge should give a point on the real edge, and the same point whichever way the edge runs. Vertex order and the existing signature should stay as they are.

ClipAgainst walks the polygon and, for each edge from a to b that crosses the limit, computes t as da / (da - db) and then every attribute as a + t * (b - a). The interpolation therefore always starts at whichever end comes first in the polygon. That is harmless when both ends are near the band, but this function exists for bodies that have fallen very far away, and there the choice of starting end decides whether the result means anything.

Take a screen 640 pixels wide, so the right-hand limit is 17024, and an edge from (1e30, 5e29) to (100, 100). Here da is about 1e30 and db is -16924. A double cannot hold 16924 next to 1e30, so da - db equals da and t comes out as exactly 1. The y coordinate becomes 5e29 + (100 - 5e29), where the 100 is also rounded away, and the result is 0. The x coordinate is then overwritten with the limit, so the point looks valid. The true crossing is at y of about 8562.

If the same edge runs from (100, 100) to (1e30, 5e29), the same formula works. In that case t is about 1.69e-26, the product with the y difference is about 8462, and y is 8562. So the present code has two answers for one edge. Give the triangle a third corner at (100, 200) and order it far corner first: the edge leaving the far corner is cut at y = 0, while the edge returning to it is cut at about 8662. A sliver 100 pixels high at that side becomes a wedge more than 8000 pixels high.

Doubles prevent overflow here, but they do not prevent this cancellation. The remedy is to interpolate from the end nearer to the plane, so that t never exceeds one half and the large difference is scaled down before it is added to a small base. I considered always starting from the inside end, which fixes the example above. However, inside one plane does not mean close to it: against the left limit, a corner at x = 1e30 counts as inside while the outside corner may be at x = -20000. Comparing distances handles both cases.

Choosing by distance also settles the direction problem. Two triangles with consistent winding normally traverse their shared edge in opposite directions, so the result must not depend on which end comes first. I pass the ends to a new helper, Crossing, as inside and outside rather than as first and second, and a tie in distance goes to the inside end. Both traversals then evaluate the same expression on the same operands and get identical positions, texture coordinates and colours. Since the planes are applied in a fixed order, this should hold through successive cuts of a shared edge too.

The helper needs the axis, limit and sign together, and ClipAgainst takes them as three loose parameters, fed from a table of doubles whose first column is cast back to int. I put them in a small Plane struct with a Distance function, so the sign convention is written once and the helper receives one object. The six planes keep their order and values, and the loop still returns 0 as soon as fewer than three vertices remain.

The rest of the clipping rule stays put. A vertex with da <= 0 is kept, and a crossing is produced only when the two distances have strictly opposite signs. This means the denominator in Crossing cannot be zero, and a vertex exactly on the limit is not doubled by a crossing. The crossing is still emitted after a and before the next vertex, so the winding is preserved, and the clipped coordinate is still set to the limit exactly.

One limit remains. When both ends are enormously far away on opposite sides of the screen, even the nearer end is a huge number, and the crossing is only as precise as a double at that magnitude allows. The answer is at least independent of direction. Repairing that would need different arithmetic, and I do not think it is worth the complexity here.

Both the rasterizer and the reference rasterizer in the tests call ClipToGuardBand with the same arguments, so they pick up the new points together. Cut vertices can also differ in the last bits for moderate triangles, so any test with stored exact values for them should be checked. A new test should clip the example triangle at width 640 and expect crossings near y = 8562 and 8662 at x = 17024. It should then reverse the corner order and expect exactly the same set of vertices.

@@ -13,6 +13,18 @@
   double p[5];     // x, y, z, u, v
   double rgba[4];  // colour channels, 0..255
 };
+
+// One side of the guard band.
+struct Plane {
+  int axis;      // index into Point::p
+  double limit;  // the coordinate of the side
+  double sign;   // 1 when the band lies below the limit, -1 when it lies above
+};
+
+// Signed distance from the plane: negative inside the band, positive outside.
+double Distance(const Plane& plane, const Point& q) {
+  return plane.sign * (q.p[plane.axis] - plane.limit);
+}
 
 Point ToPoint(const ScreenVertex& v) {
   Point q{{v.x, v.y, v.z, v.u, v.v},
@@ -34,21 +46,33 @@
               channel(q.rgba[2])};
 }
 
-// Keeps the part of the polygon where sign * (coordinate - limit) <= 0.
-int ClipAgainst(const Point* in, int n, int axis, double limit, double sign, Point* out) {
+// Where the edge between a point inside the plane and one outside it meets the plane, given their
+// distances (d_inside < 0 < d_outside). Interpolates from the end nearer the plane: starting from
+// a very distant end would lose the crossing in the rounding of that end's position. The choice
+// does not depend on the edge's direction, so triangles sharing an edge are cut at the same point.
+Point Crossing(const Plane& plane, const Point& inside, double d_inside, const Point& outside,
+               double d_outside) {
+  const bool from_inside = -d_inside <= d_outside;
+  const Point& base = from_inside ? inside : outside;
+  const Point& other = from_inside ? outside : inside;
+  const double t = (from_inside ? -d_inside : d_outside) / (d_outside - d_inside);  // 0..0.5
+  Point q;
+  for (int k = 0; k < 5; ++k) q.p[k] = base.p[k] + t * (other.p[k] - base.p[k]);
+  for (int k = 0; k < 4; ++k) q.rgba[k] = base.rgba[k] + t * (other.rgba[k] - base.rgba[k]);
+  q.p[plane.axis] = plane.limit;  // exactly on the band
+  return q;
+}
+
+// Keeps the part of the polygon whose distance from the plane is <= 0.
+int ClipAgainst(const Point* in, int n, const Plane& plane, Point* out) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const Point& a = in[i];
     const Point& b = in[(i + 1) % n];
-    const double da = sign * (a.p[axis] - limit), db = sign * (b.p[axis] - limit);
+    const double da = Distance(plane, a), db = Distance(plane, b);
     if (da <= 0) out[m++] = a;
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-      const double t = da / (da - db);
-      Point& q = out[m++];
-      for (int k = 0; k < 5; ++k) q.p[k] = a.p[k] + t * (b.p[k] - a.p[k]);
-      for (int k = 0; k < 4; ++k) q.rgba[k] = a.rgba[k] + t * (b.rgba[k] - a.rgba[k]);
-      q.p[axis] = limit;  // exactly on the band
-    }
+    if (da < 0 && db > 0) out[m++] = Crossing(plane, a, da, b, db);
+    if (da > 0 && db < 0) out[m++] = Crossing(plane, b, db, a, da);
   }
   return m;
 }
@@ -63,11 +87,11 @@
   // Each of the six planes adds at most one vertex to the triangle's three.
   Point buffers[2][9] = {{ToPoint(a), ToPoint(b), ToPoint(c)}};
   int n = 3, from = 0;
-  const double planes[6][3] = {{0, -kGuardBand, -1},    {0, double(width) + kGuardBand, 1},
-                               {1, -kGuardBand, -1},    {1, double(height) + kGuardBand, 1},
-                               {2, kDepthGuardLow, -1}, {2, kDepthGuardHigh, 1}};
-  for (const auto& plane : planes) {
-    n = ClipAgainst(buffers[from], n, int(plane[0]), plane[1], plane[2], buffers[1 - from]);
+  const Plane planes[6] = {{0, -kGuardBand, -1},    {0, double(width) + kGuardBand, 1},
+                           {1, -kGuardBand, -1},    {1, double(height) + kGuardBand, 1},
+                           {2, kDepthGuardLow, -1}, {2, kDepthGuardHigh, 1}};
+  for (const Plane& plane : planes) {
+    n = ClipAgainst(buffers[from], n, plane, buffers[1 - from]);
     from = 1 - from;
     if (n < 3) return 0;
   }
